When QZCHOOSEFONT is called without a device context, it takes one from the caller's window. If the font dialog is left by an exception, such as a memory fault on a bad address, that device context is never released. It should be given back however the call ends, because device contexts are a scarce window manager resource.

QZCHOOSEFONT calls user.get_dc(caller) when caller_dc is 0 and keeps the result in taken_dc. The matching user.release_dc is a plain statement further down, after the dialog has returned and the caller's own values have been written back to the record. Anything that throws in between skips it. That can happen, because AddressSpace raises MemoryFault for any checked access through an invalid selector or past a segment limit. The dialog works on far addresses that the caller supplies, so a bad one probably faults while the dialog is running.

The fix is to give the device context an owner whose destructor releases it. A try/catch around the dialog would need a second release call and a rethrow, and it would have to cover the Attachment construction as well. A small scoped class, TakenDc, covers all of that. It holds the User reference, the window and the handle, and takes a device context only when told that one is needed. I construct it before the Attachment, so during unwinding the attachment ends first and the device context is released after it, much as on the normal path.

Suppose the caller passes 0, get_dc returns 0x0123 and the dialog faults. Under the present lines the exception leaves the function and release_dc(caller, 0x0123) never runs. With TakenDc it runs once during unwinding, and the exception still reaches the caller. If the caller passes its own device context, say 0x0500, nothing is taken and nothing is released, as now. If get_dc returns 0, the record is left alone and there is no release, also as now.

One ordering detail changes on the normal path: the release now happens when the function returns, after the fields have been copied back to info, instead of just before that copy. The copied values do not depend on it, since caller_dc is restored to the record first. A test should use a User that counts get_dc and release_dc, and a dialog procedure that throws, then expect one of each with matching window and handle. It should also check that a confirmed and a cancelled dialog each release exactly once, and that a device context supplied by the caller is not released.

@@ -99,6 +99,25 @@
     Library& lib_;
     user::Window noted_;
     bool done_ = false;
+};
+
+// The device context taken from the caller's window when the caller gave
+// none; released on every path.
+class TakenDc {
+public:
+    TakenDc(user::User& user, user::Window window, bool needed)
+        : user_(user), window_(window), dc_(needed ? user.get_dc(window) : std::uint16_t{0}) {}
+    ~TakenDc() {
+        if (dc_ != 0) user_.release_dc(window_, dc_);
+    }
+    TakenDc(const TakenDc&) = delete;
+    TakenDc& operator=(const TakenDc&) = delete;
+    std::uint16_t dc() const { return dc_; }
+
+private:
+    user::User& user_;
+    user::Window window_;
+    std::uint16_t dc_;
 };
 
 // Calls a dialog entry with the structure's address: TRUE or not.
@@ -356,8 +375,8 @@
     memory.span(font, win31::logfont::kBytes);  // the dialog reads and writes the whole LOGFONT
     const user::Window caller = memory.read_u16(cf.plus(win31::choosefont::kOwner));
     const std::uint16_t caller_dc = memory.read_u16(cf.plus(win31::choosefont::kDc));
-    const std::uint16_t taken_dc = caller_dc == 0 ? user.get_dc(caller) : 0;
-    if (taken_dc != 0) memory.write_u16(cf.plus(win31::choosefont::kDc), taken_dc);
+    const TakenDc taken(user, caller, caller_dc == 0);
+    if (taken.dc() != 0) memory.write_u16(cf.plus(win31::choosefont::kDc), taken.dc());
 
     Attachment attachment(lib, caller);
     memory.write_u16(cf.plus(win31::choosefont::kOwner), attachment.owner());
@@ -369,7 +388,6 @@
 
     memory.write_u16(cf.plus(win31::choosefont::kOwner), caller);
     memory.write_u16(cf.plus(win31::choosefont::kDc), caller_dc);
-    if (taken_dc != 0) user.release_dc(caller, taken_dc);
     memory.read(cf.plus(win31::choosefont::kOwner), fields);
     memory.write(info, fields);
     if (!chosen) {
